The settings save accepts a text field holding nothing but spaces, so a field that looks blank passes as filled. Refuse such a text in every text field, including those that may be left empty, with a message that says what is wrong.

Valida walks kCampos and refuses a field only when obrigatorio is set and Texto(c.campo).isEmpty() is true. isEmpty looks at the length alone, so a text of three spaces counts as filled. A field with obrigatorio false is not examined at all. The second case matters as much as the first: the database address may be left empty, and the program then opens the database file directly. An address made of spaces looks the same on the page but is not empty, so it would probably be taken for a host name.

I want the loop to ask one question of each field: is there a reason to refuse its text? A small helper next to itemIgual can answer with the message, or with an empty string when the text is acceptable. It takes the field's description as well as the text, because an empty text is wrong only when the field is mandatory, while a text of spaces is wrong in either case. I considered trimming the values as they are copied back, but that would silently change what the user typed, and a mandatory field could then be stored empty after passing the check. Refusing the text leaves the correction to the user. A separate message is worthwhile, because "Este campo deve ser preenchido" is confusing when the field already contains something.

Take a mandatory field holding "   ". Today isEmpty answers false and the loop moves on; with the helper, trimmed() gives an empty text and Valida answers that field with "Este campo não pode conter apenas espaços". The same text in an optional field is skipped today and gets the same refusal afterwards. An empty optional field still passes, and an empty mandatory one keeps its present message. A text such as " Recife " passes with its outer spaces intact, since trimmed() is used only for the test.

The order of kCampos still decides which problem is answered first, so a blank field is reported before an empty one that comes later, and the serial port check still follows the loop. One consequence is deliberate: someone who typed a space to get past a mandatory field will now be stopped at the next save. Tests should pin down spaces in a mandatory field and in an optional one, an empty optional field, a text with outer spaces, and a blank field placed before an empty one. The window already handles an answer that carries a field and a message, so it should need no change.

@@ -92,6 +92,14 @@
 
 // The item equal to the text; empty when the list has none.
 QString itemIgual(const QStringList& itens, const QString& texto) { return itens.contains(texto) ? texto : QString(); }
+
+// Why the save refuses this text in the field; empty when it accepts it. Spaces alone are refused
+// in an optional field too: they look like an empty text there but would not be read as one.
+QString recusaDoTexto(const TDescricaoCampo& campo, const QString& texto) {
+    if (campo.obrigatorio && texto.isEmpty()) return "Este campo deve ser preenchido";
+    if (!texto.isEmpty() && texto.trimmed().isEmpty()) return "Este campo não pode conter apenas espaços";
+    return QString();
+}
 
 }  // namespace
 
@@ -340,11 +348,12 @@
 }
 
 // Reports the first problem only, so several empty fields are answered one at a time, in the order
-// of kCampos. It looks for missing values and does not judge what a filled field contains.
+// of kCampos. It looks for missing values and for texts of spaces alone, and does not otherwise
+// judge what a filled field contains.
 std::optional<TFalhaValidacao> TPaginasConfiguracao::Valida() const {
     for (const TDescricaoCampo& c : kCampos)
-        if (c.obrigatorio && Texto(c.campo).isEmpty())
-            return TFalhaValidacao{c.campo, "Este campo deve ser preenchido"};
+        if (const QString recusa = recusaDoTexto(c, Texto(c.campo)); !recusa.isEmpty())
+            return TFalhaValidacao{c.campo, recusa};
     // No text field is at fault here, hence the empty field in the answer; callers must allow for
     // it before looking up a description.
     if (comunicacaoAtivada && portaSerial.isEmpty())
